Ten checks in the register cache tests compare raw memory with std::memcmp and expect 0. When one fails, the report gives the memcmp result and no data, so the reader cannot tell a swapped half from a store that is too wide or one that never happened. The patterns are chosen to make such faults recognisable, yet these checks do not show them. A failure should list the expected and actual 32-bit words in hexadecimal and point out those that differ. What each check accepts or rejects must stay the same.

The checks concerned all have the form EXPECT_EQ(0, std::memcmp(a, b, n)). When one fails, GoogleTest prints the expected 0, the text of the memcmp call and the number it returned. That number only says that some byte differs and which side is larger at that byte. Neither buffer appears in the report, so the content of the guest home or of g_out is lost unless someone runs the test again in a debugger.

For these tests that is a real loss, because the position of a wrong word usually identifies the fault. Two correct lower words with stale upper words point to a half that was not stored. Pattern words in the wrong order point to a bad shuffle. One changed word after a 4-byte home points to a store that is too wide. The lane loop just before the "VU0 untouched" check already reports each lane separately, whereas the two whole-register checks after it report only a memcmp result.

I want one small comparison function that returns testing::AssertionResult, used through EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, and it also prints the source text of the call, so the names of both buffers stay in the report. Notes streamed after the macro, such as "VU0 untouched", work as before.

I considered replacing each memcmp with a loop of EXPECT_EQ over four words. That would repeat the loop at ten checks, and it would print the words in decimal, where 0x33333333 is hard to recognise as a pattern word. It would also report only the words that differ, although the matching ones help to show whether a value was shifted or half stored. Comparing u128 values with their operator== is no better, since some checks cover 8 bytes or a span other than 16, and GoogleTest would print such a union as raw bytes at best.

The function, SameWords, takes the expected side, the actual side and a byte count. It still decides with std::memcmp over exactly that count, and the word loop runs only after a mismatch to build the text. No check can therefore become looser or stricter. The words are fetched with std::memcpy, because the buffers are a mixture of u8 arrays, u32 arrays and register unions, and copying avoids any question of alignment or aliasing.

Take the test that moves GPR 6 from an XMM slot to an MMX slot, and suppose that the two 64-bit halves end up exchanged. The home would then hold 0x33333333, 0x44444444, 0x11111111, 0x22222222. Today the failure shows a positive number where 0 is expected. With the new text, word 0 reads expected 0x11111111, got 0x33333333, the other three words follow in the same form, and all four are marked as different. The exchange is visible at once.

A second example is the FPR 30 case of the homes and widths test, where c.bytes is 4 and span is 8. If the write-back stored eight bytes, word 0 would match at 0x11111111 and word 1 would hold 0x22222222 instead of the old next word. At present this gives the same kind of bare number as any other mismatch. The new report leaves word 0 unmarked and marks word 1, which shows that the store reached the neighbour.

The lengths in use are 16, 8 and span. Since span is c.bytes plus 4, and the cases have homes of 8 or 4 bytes, it is 12 or 8. All of these are multiples of four, so the loop over whole words lists everything that memcmp examined. If a later caller passed an odd length, memcmp would still catch a difference in the trailing bytes, but the listing would omit them, so the comment on the function should state the restriction.

The argument order deserves care, because memcmp is symmetric for equality and the present checks do not agree on which side comes first. The saved register, the pattern or the computed buffer should always be the expected side, and the live home or g_out the actual one. In the GprFromMmx test, g_out holds the joined value read from the XMM slot, so it is the reference for g_homeSeen and for the final home. Several checks there and elsewhere have no note at all, and a short phrase for each makes clear which stage of the sequence failed.

Nothing else has to change. The generated code, the values compared and the order of the checks stay as they are, and std::snprintf is available because RegCacheTestSupport.h includes cstdio and uses it. A separate test of the failure text seems unnecessary to me: the function has one decision, which is the same memcmp as before, and the ten converted checks exercise its success path.

@@ -28,6 +28,27 @@
     u128 v;
     std::memcpy(&v, p, 16);
     return v;
+}
+
+// Compares two blocks of memory for use in EXPECT_TRUE. A bare memcmp result says only that some
+// byte differs; here a failure lists every word of both sides and marks those that differ, so that
+// a swapped half, a missing store or one that is too wide can be told apart from the report alone.
+// `bytes` is a multiple of 4, or the listing leaves out the bytes after the last whole word.
+testing::AssertionResult SameWords(const void* expected, const void* actual, size_t bytes) {
+    if (std::memcmp(expected, actual, bytes) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (size_t at = 0; at + 4 <= bytes; at += 4) {
+        // Copied out, because the blocks are byte arrays as well as register unions.
+        u32 want, got;
+        std::memcpy(&want, static_cast<const u8*>(expected) + at, 4);
+        std::memcpy(&got, static_cast<const u8*>(actual) + at, 4);
+        char line[80];
+        std::snprintf(line, sizeof(line), "\n  word %u: expected 0x%08X, got 0x%08X%s",
+                      static_cast<unsigned>(at / 4), want, got,
+                      want == got ? "" : "  <-- differs");
+        result << line;
+    }
+    return result;
 }
 
 // Returns a reference to the live home. A test that needs the old value must copy it before Run.
@@ -102,8 +123,8 @@
         for (int lane = 0; lane < 4; ++lane)
             EXPECT_EQ(lane < c.lanesStored ? g_pattern[lane] : before.UL[lane], Vf(1, 5).UL[lane])
                 << "lane " << lane;
-        EXPECT_EQ(0, std::memcmp(&otherVu, &Vf(0, 5), 16)) << "VU0 untouched";
-        EXPECT_EQ(0, std::memcmp(g_out, g_pattern, 16)) << "the host register is restored";
+        EXPECT_TRUE(SameWords(&otherVu, &Vf(0, 5), 16)) << "VU0 untouched";
+        EXPECT_TRUE(SameWords(g_pattern, g_out, 16)) << "the host register is restored";
         EXPECT_EQ(1, hostXmmSlots[slot].vu);
         // A slot borrowed for the write-back has to be given back. The check is limited to the
         // cases with an empty slot because the others filled the table by hand.
@@ -155,7 +176,7 @@
         EXPECT_TRUE(hostXmmSlots[b].mode & HostMode::Write);
         hostXmmFreeAll();
     });
-    EXPECT_EQ(0, std::memcmp(&Vf(0, 3), g_pattern, 16));
+    EXPECT_TRUE(SameWords(g_pattern, &Vf(0, 3), 16)) << "the value goes home from the second slot";
 }
 
 // Floating-point homes are one word wide and GPR homes are four. The neighbouring fpr[4] and
@@ -264,7 +285,8 @@
             // from u32 would fill the upper half with zeros.
             EXPECT_EQ(static_cast<u64>(static_cast<s64>(static_cast<s32>(value))),
                       eeRegs.GPR.r[9].lo);
-            EXPECT_EQ(0, std::memcmp(g_out, &source, 16));
+            EXPECT_TRUE(SameWords(&source, g_out, 16))
+                << "the cached register 7 keeps its value through the store";
             // The slot that now holds register 7 must not be marked as single-precision data,
             // since its contents are an integer register.
             EXPECT_EQ(0, hostXmmSingle[hostXmmCheck(7, HostXmmGpr, 0)]);
@@ -304,12 +326,14 @@
         // Read only: the written MMX value went home at once. Written: it goes home with the
         // XMM slot.
         if (write)
-            EXPECT_EQ(0, std::memcmp(&old, g_homeSeen, 16));
+            EXPECT_TRUE(SameWords(&old, g_homeSeen, 16))
+                << "the home is unchanged until the XMM slot is freed";
         else
-            EXPECT_EQ(0, std::memcmp(g_out, g_homeSeen, 16));
+            EXPECT_TRUE(SameWords(g_out, g_homeSeen, 16))
+                << "the home is current before the XMM slot is freed";
         // Both ways end with the same 128-bit home: two pattern words below and the two old words
         // above.
-        EXPECT_EQ(0, std::memcmp(&eeRegs.GPR.r[4], g_out, 16));
+        EXPECT_TRUE(SameWords(g_out, &eeRegs.GPR.r[4], 16)) << "the home after the free";
     }
 }
 
@@ -328,7 +352,8 @@
     });
     // The upper eight bytes come from the move and the lower eight from hostMmxFreeAll, so a full
     // match needs both stores.
-    EXPECT_EQ(0, std::memcmp(&eeRegs.GPR.r[6], g_pattern, 16));
+    EXPECT_TRUE(SameWords(g_pattern, &eeRegs.GPR.r[6], 16))
+        << "words 0 and 1 come from the free, words 2 and 3 from the move";
 }
 
 TEST_F(MmxExec, HomesAndWidths) {
@@ -367,13 +392,14 @@
         });
         u8 loaded[8] = {};
         std::memcpy(loaded, before, c.bytes);
-        EXPECT_EQ(0, std::memcmp(g_out, loaded, 8)) << "a 32-bit home loads zero-extended";
+        EXPECT_TRUE(SameWords(loaded, g_out, 8)) << "a 32-bit home loads zero-extended";
         u8 expected[16];
         std::memcpy(expected, before, span);
         // For a 4-byte home this expects 0x11111111 followed by the old next word. For an 8-byte
         // home it expects two pattern words and then the old third word.
         std::memcpy(expected, g_pattern, c.bytes);
-        EXPECT_EQ(0, std::memcmp(expected, c.home, span));
+        EXPECT_TRUE(SameWords(expected, c.home, span))
+            << "the write-back stores " << c.bytes << " bytes and leaves the next word";
         // Freeing the slot doesn't clear the record that MMX was used; the MMX state is still live
         // until an exit instruction is emitted.
         EXPECT_EQ(1, hostMmxUsed);
